When a house is over the surface budget, thinning its crowds of leaves treats the whole model as if everything in it paired into quads at the same rate. Where walls and leaves pair differently, the result can stay over a budget that the crowds could have met, or leave surfaces unused while more leaves could have been kept. Thinning should work from the surfaces that are really left for the crowds once the rest of the model is counted, and come close to filling them. Models will keep a different number of leaves than today.

The job of `thinToBudget` is to drop part of each crowd until the model's quads fit `maxSurfaces`. Today it does this in triangles. It takes the ratio of all triangles to all quads, multiplies it by the budget and by `budgetAim`, and hands the result to `thinned` as `targetTriangles`. `thinned` then subtracts the triangles outside the crowds and divides the remainder by the crowd triangles to get a share.

The weak point is that single ratio. Large flat walls pair two triangles to a quad, while a leaf may be one triangle that pairs with nothing, or the reverse may hold for a rough model with card-like leaves. The triangles outside the crowds are never thinned, so their pairing rate should not influence how many leaves go, yet it does. The second try does not cure this, because it scales the whole triangle target by `secondAim * maxSurfaces / quads->size()`, again as if all of the model shrank together.

Take a model whose other parts are 5000 triangles that pair into 5000 quads, and whose crowd is 10000 leaves of two triangles, each making one quad. That is 25000 triangles and 15000 quads. With a budget of 8000 and `budgetAim` at 0.95, the first target is about 12667 triangles, which leaves about 7667 for the crowd, a share of 0.383. About 3833 leaves stay, so the model has 8833 quads. The second target is about 11128, the share is about 0.306, and roughly 8064 quads remain. The loop ends there, over the budget, although 3000 leaves would have fitted exactly.

The opposite mix wastes surfaces. Let the other parts be 10000 triangles that pair into 5000 quads, and the crowd 10000 leaves of one triangle each, with the same budget of 8000. The first target is about 10133 triangles, which leaves only 133 for the crowd, so the floor of `fewestKept` applies; the header promises that at least an eighth is kept. The model comes to 6250 quads. The second try scales the target that was asked for, not the larger number of triangles that the floor let through, and ends near 7581 quads. Over 400 leaves that the budget had room for are dropped.

So I want to reason in quads and only about the crowds. The separate pieces share no corner position, and `mergeTriangles` pairs adjacent triangles across a shared edge, so a leaf should never pair with a wall. Merging the triangles outside the crowds once, in `quadsOfOthers`, therefore gives the part of the quad count that thinning cannot touch. Subtracting it from the budget gives `room`, and subtracting it from the present quads gives what the whole crowds cost. The first share is then `budgetAim` times `room` over that cost, raised to `fewestKept` where it falls below.

I considered counting the quads of each piece, by looking up every quad corner among the triangle corners, and then choosing leaves without a further merge. That relies on the merge copying corners bit for bit, which is probably so but is not something this file should depend on. It would also still need a merge at the end, because growing a leaf rounds its corners to floats again, which could change whether two triangles count as coplanar. Merging the others separately uses only what the header says about pairing.

For the tries after the first, I scale the share by `laterAim` times `room` over the crowd quads that this try really left. Scaling alone can jump back and forth when the leaves of a crowd pair unevenly, so `ShareBounds` remembers the largest share that fitted and the smallest that did not. When the proportional guess falls on or outside those bounds, `nextShare` takes the point halfway between them. The result is raised to `fewestKept`, so the promise of the smallest share holds for every try.

Both examples now behave alike, because `room` is 3000 in each and the whole crowd costs 10000 quads. The first share is 0.285, which keeps about 2850 leaves and gives about 7850 quads in total. That fills 95 percent of the room, under the 0.98 of `wellFilled`, so the next share is 0.285 × 0.99 × 3000 / 2850, or 0.297. About 2970 leaves stay, the total is about 7970, and the search stops. The first model gets under its budget, and the second keeps nearly 400 more leaves than before.

If the first try comes out over instead, say with 3100 crowd quads at 0.285, then 0.285 becomes the upper bound and the next share is about 0.273. The choice of the best try can stay as it is. A later try that fits always uses a larger share than the earlier ones that fitted, so taking the newest fitting result is right, and a try that is over the budget has more quads than a best result that already fits, so it cannot replace it.

The floor needs care. When the other parts alone use up the budget, `room` is zero or negative and the first share is `fewestKept`. If that try is over, `nextShare` sets the upper bound to that same share and returns it again, so the condition `share < bounds.over` ends the loop. At present, when the first try is already at the floor and over the budget, the second try repeats an identical thinning and merge. The result is then the same as today, since `best` is taken from the first try either way.

Two divisions could go wrong. A crowd whose triangles are all too flat for the merge to show would cost zero quads, and a try could in principle leave zero crowd quads. Both denominators are held to at least one. In the first case a room of two quads or more pushes the share past 1.0, so the loop does not run and the model stays as it is. A model without crowds returns before any merging, which matches the header's promise that its triangles and quads stay untouched.

The cost is one more merge, of the triangles outside the crowds, and a limit of four tries in place of two. Crowds that pair evenly and are not tiny need at most two tries, as in the examples, and only uneven or tiny ones go further. I think that is fair for an import tool, where the house is converted once and then walked through many times. The limit also covers tiny crowds, where no whole number of leaves may land between 98 and 100 percent of the room.

The signature of `thinToBudget` does not change, and its caller passes a budget of at least 1 for each model, which the new arithmetic accepts. `thinned` takes the share directly and no longer converts triangles, so its comment has to say so. The comment on the old second aim described a share of the way to the budget, although the code used a share of the budget itself; the new comment says what `laterAim` is multiplied with.

A test should build the first example at a smaller scale: loose triangles that pair with nothing beside a crowd of two-triangle leaves facing every way. It should check that the quads are at most `maxSurfaces` and that the crowd fills most of what the rest leaves. A second case with well-paired walls and one-triangle leaves should pin down the lower side in the same way. A third, with a budget smaller than the walls alone, should check that about an eighth of the leaves remain and that all the walls do.

@@ -26,10 +26,16 @@
 // or a card is flat, a brick or a bolt is not (a box scores a third to a
 // half).
 const double flatEnough = 0.8;
-// The second try at the budget aims this share of the way from the first
-// try's quads to the budget: a little under, for the same reason as the
-// first (budgetAim), but closer, since it starts from a real count.
-const double secondAim = 0.97;
+// The tries at the budget after the first aim the crowds at this share of
+// the quads the budget leaves them: a little under, for the same reason as
+// the first (budgetAim), but closer, since they start from a real count.
+const double laterAim = 0.99;
+// Crowds that fit and fill this share of the quads left for them are not
+// tried again.
+const double wellFilled = 0.98;
+// Tries at the budget, each a merge of the whole model. Crowds that pair
+// evenly take two.
+const int mostTries = 4;
 // Cells along each side of the model's box for the Z-order curve: the
 // largest 21-bit number, the most spread() keeps of each coordinate.
 const double curveCells = 2097151.0;
@@ -238,14 +244,10 @@
     return crowds;
 }
 
-// The model's triangles with about targetTriangles left: an even share of
-// each crowd kept and grown, everything else as it is.
+// The model's triangles with share of each crowd kept, evenly, and grown;
+// everything else as it is.
 std::vector<Triangle> thinned(const std::vector<Triangle>& triangles, size_t looks,
-                              const Crowds& crowds, int64_t targetTriangles,
-                              SimplifyCounts* counts) {
-    int64_t others = (int64_t)triangles.size() - crowds.triangles;
-    double share =
-        std::max(fewestKept, (double)(targetTriangles - others) / (double)crowds.triangles);
+                              const Crowds& crowds, double share, SimplifyCounts* counts) {
     std::vector<bool> kept;
     std::vector<double> growth = choosePieces(crowds.pieces, looks, share, &kept, counts);
     std::vector<Triangle> result;
@@ -262,6 +264,39 @@
         }
     }
     return result;
+}
+
+// The quads that the triangles outside the crowds pair into. Separate
+// pieces share no edge to pair across, so thinning leaves these alone.
+int64_t quadsOfOthers(const std::vector<Triangle>& triangles, const std::vector<Look>& looks,
+                      const Crowds& crowds) {
+    std::vector<Triangle> others;
+    others.reserve(triangles.size() - (size_t)crowds.triangles);
+    for (size_t t = 0; t < triangles.size(); t++) {
+        if (!crowds.pieces[crowds.pieceOfTriangle[t]].thinnable) {
+            others.push_back(triangles[t]);
+        }
+    }
+    return others.empty() ? 0 : (int64_t)mergeTriangles(others, looks).size();
+}
+
+// What the tries so far say of the share of the crowds to keep.
+struct ShareBounds {
+    double fits = 0.0; // the largest share that fitted the budget
+    double over = 1.0; // the smallest that did not
+};
+
+// The share to try after one that left the crowds crowdQuads quads where
+// the budget has room for them: in proportion, or halfway between the
+// bounds where that falls outside them. When even the fewest pieces were
+// too many it is that same share again, no longer under bounds->over.
+double nextShare(ShareBounds* bounds, double share, int64_t crowdQuads, int64_t room) {
+    (crowdQuads <= room ? bounds->fits : bounds->over) = share;
+    double next = share * laterAim * (double)room / (double)std::max<int64_t>(1, crowdQuads);
+    if (next <= bounds->fits || next >= bounds->over) {
+        next = (bounds->fits + bounds->over) / 2.0;
+    }
+    return std::max(fewestKept, next);
 }
 
 } // namespace
@@ -289,29 +324,41 @@
     return piece;
 }
 
-// How a crowd's pieces pair into quads is known only once they are merged,
-// so a second try aims again from the first: as many leaves as the budget
-// allows, not an estimate's worth.
+// Walls and leaves pair into quads at different rates, so the quads of
+// everything outside the crowds are counted first, and the crowds share
+// what the budget has left. How the kept pieces pair is known only once
+// they are merged, so each further try aims again from the ones before: as
+// many leaves as the budget allows, not an estimate's worth.
 void thinToBudget(const std::vector<Look>& looks, int64_t maxSurfaces, Reduced* reduced,
                   SimplifyCounts* counts) {
     Crowds crowds = findCrowds(reduced->triangles, looks.size());
-    const double triangles = (double)reduced->triangles.size();
+    if (crowds.triangles == 0) {
+        return;
+    }
     std::vector<Quad>* quads = &reduced->quads;
-    double target = budgetAim * triangles / (double)quads->size() * (double)maxSurfaces;
+    const int64_t others = quadsOfOthers(reduced->triangles, looks, crowds);
+    const int64_t room = maxSurfaces - others; // none when not positive
+    const int64_t whole = std::max<int64_t>(1, (int64_t)quads->size() - others);
+    ShareBounds bounds;
+    double share = std::max(fewestKept, budgetAim * (double)room / (double)whole);
     std::vector<Triangle> best;
-    for (int attempt = 0; attempt < 2 && crowds.triangles > 0 && target < triangles; attempt++) {
+    for (int attempt = 0; attempt < mostTries && share < bounds.over; attempt++) {
         SimplifyCounts tried = *counts;
         tried.crowdPieces = tried.crowdKept = 0;
         std::vector<Triangle> fewer =
-            thinned(reduced->triangles, looks.size(), crowds, (int64_t)target, &tried);
+            thinned(reduced->triangles, looks.size(), crowds, share, &tried);
         std::vector<Quad> merged = mergeTriangles(fewer, looks);
+        const int64_t crowdQuads = (int64_t)merged.size() - others;
         bool fits = (int64_t)merged.size() <= maxSurfaces;
         if (best.empty() || fits || merged.size() < quads->size()) {
             best.swap(fewer);
             quads->swap(merged);
             *counts = tried;
         }
-        target *= secondAim * (double)maxSurfaces / (double)quads->size();
+        if (fits && (double)crowdQuads >= wellFilled * (double)room) {
+            break;
+        }
+        share = nextShare(&bounds, share, crowdQuads, room);
     }
     if (!best.empty()) {
         reduced->triangles.swap(best);
